The delete screen's tests compare what is left on disk by regular files only, so a symbolic link that a deletion wrongly takes away does not show in that comparison. A test whose link has gone can then go on passing without a link to guard against. The tests that set up links for patterns, for a whole part and for links leading out of the tree should also check which links remain. So should the test for a `files4part` output that is no list, which needs a link of its own. The existing checks keep their meaning.

The observation in these tests is `Left()`, which walks a sandbox folder and keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not. That filter is right for its purpose, because a file reached through a link must not be counted twice or counted as part of the tree. The consequence is that a link is invisible in the result, whether it points to a folder or to a file. An expectation such as `EXPECT_EQ(Left(), all)` therefore says nothing about links.

This matters most where the link is the subject of the test. In the loop over the roads, the files and the outside files are set up again for each road, but the links are made once before it. If one road removed `P1/lnk` itself, the files under `/outside` would still exist and `Left()` would still equal `all`. A later road through `P1/lnk` would then run without the link it is meant to be stopped at. The pattern test depends in the same way on `P1/out`: once that link is gone, the survival of `/outside/x.BAK` proves very little.

A concrete case shows the difference. With the links `P1/in`, `P1/lnk` and `P9` in place, `Left()` contains none of those three names. If `P1/lnk` is removed, `Left()` returns exactly the same list, so the comparison passes. The new `Links()` returns `{"P1/in", "P1/lnk", "P9"}` before and `{"P1/in", "P9"}` after, so the comparison with the list taken at the start fails and names the lost entry.

I could make `Left()` report links as well, but every expected list built from it would then have to be looked at again, and the setup loops would go wrong. Those loops pass each name in `all` to `box_.Write`, and writing to the name of a link would write through it or fail. A separate list keeps `Left()` as it is. I also prefer it to an `Exists` check on each link, because `Exists` probably follows the link and so answers for the target, and because a list also shows a link that should have gone and did not.

The walk itself is the same for both, so I move it into `Below()`, which takes the sandbox folder and a small predicate. `Left()` passes the condition it uses today, and `Links()` passes `is_symlink()`. The error handling stays in one place, so a missing folder still gives an empty list. The default options of `recursive_directory_iterator` do not descend into linked folders, and both lists need that: `Links()` should report `P9` itself and nothing below it. The result stays sorted, so expected lists can be written down literally. Neither predicate captures anything, so a plain function pointer is enough and no template is needed.

For the roads that are refused, I take the list once after the three `symlink` calls and assert its literal value. That also pins down that the new helper really sees links, since an empty list compared with an empty list would pass for the wrong reason. Each road then compares against it. After the pattern through `P1/in`, which is followed because it stays in the tree, only `P2/stat/s.BAK` may go, so all three links must still be there.

The whole-part test needs both outcomes. A cancelled question must leave `P3/link`, while a confirmed one must take it together with the part. To make the second check more than a test for emptiness, I add a link in the neighbouring part folder `a`, whose `keep` file is already there to catch a name that the shell expands. After the cancel the list is `{"P3/link", "a/link"}`, with the capital letter sorting first. After the deletion it is `{"a/link"}`.

The test on a `files4part` output that is no list has no link so far, although nothing of the part may be deleted there. I give it `P1/stat/x.lnk`, a relative link to `x.BAK` in the same folder. It is a link to a file, which adds the other kind of link to the coverage, and it does not lead out of the tree. `Left()` skips it, so the comparison with `all` is unaffected. That case also expects no command beginning with `rm `, so the link should survive for every output in the table.

I deliberately leave out what happens to a link inside a part when `files4part` gives a good list. Whether such a link counts as a file the part does not need would have to be checked in the model first, and a guess has no place in an expectation. The same goes for a folder deleted whole that holds a link to another place within the tree.

Nothing outside this fixture is involved. The new checks use only the standard filesystem library and `symlink`, which the tests already call, and each existing expectation stays beside the new ones. The comments on the pattern test and on the refused links should mention that the links themselves have to remain, so that the purpose of the extra comparison is clear.

@@ -209,22 +209,33 @@
         out.swap(v);
         return out;
     }
-    // The regular files left below a folder of the sandbox, relative to it.
-    Texts Left(const std::string& logical = "/u/qel/part") const {
+    using Entry = std::filesystem::directory_entry;
+    // The entries at any depth below a folder of the sandbox that wanted accepts, relative to it.
+    Texts Below(const std::string& logical, bool (*wanted)(const Entry&)) const {
         Texts out;
         namespace fs = std::filesystem;
         const std::string root = box_.Path(logical);
         // The error_code overloads make a missing root give an empty list rather than throw. The
-        // directory_options default does not descend into linked folders, and !is_symlink drops
-        // links to files, so nothing reached through a link is ever counted.
+        // directory_options default does not descend into linked folders, so nothing below a link
+        // is ever counted.
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && !it->is_symlink())
-                out.push_back(it->path().string().substr(root.size() + 1));
+            if (wanted(*it)) out.push_back(it->path().string().substr(root.size() + 1));
         // Sorting makes comparisons independent of the order in which the directory is walked.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The regular files left below a folder of the sandbox. is_regular_file follows a link, so
+    // !is_symlink is needed to drop links to files.
+    Texts Left(const std::string& logical = "/u/qel/part") const {
+        return Below(logical, [](const Entry& e) {
+            return e.is_regular_file() && !e.is_symlink();
+        });
+    }
+    // The symbolic links left there, to files and to folders, which Left does not show.
+    Texts Links(const std::string& logical = "/u/qel/part") const {
+        return Below(logical, [](const Entry& e) { return e.is_symlink(); });
     }
     // Every copy of each gone name is removed. A name that is not in the list is ignored.
     static Texts Without(Texts all, const Texts& gone) {
@@ -290,7 +301,8 @@
 }
 
 // P1/out links to /outside, which holds an x.BAK. Every case then checks that this file survives a
-// pattern that could reach through the link.
+// pattern that could reach through the link, and that the link itself is still there for the next
+// case.
 TEST_F(DeleteTest, PatternsAndNames) {
     ASSERT_EQ(symlink(box_.Path("/outside").c_str(), box_.Path("/u/qel/part/P1/out").c_str()), 0);
     // A path longer than 79 characters, and one that is its beginning.
@@ -357,6 +369,7 @@
         EXPECT_EQ(Left(), Without(all, c.gone));
         EXPECT_EQ(listings_, 1);
         EXPECT_TRUE(box_.Exists("/outside/x.BAK"));
+        EXPECT_EQ(Links(), Texts{"P1/out"});
         commands_.clear();
     }
     // A relative path at the top.
@@ -421,6 +434,8 @@
         box_.Write(f, f);
     box_.Write("/outside/kept", "o");
     ASSERT_EQ(symlink(box_.Path("/outside").c_str(), box_.Path("/u/qel/part/P3/link").c_str()), 0);
+    // A link of the same name in a sibling, which must outlast P3.
+    ASSERT_EQ(symlink(box_.Path("/outside").c_str(), box_.Path("/u/qel/part/a/link").c_str()), 0);
     // The P3 link is not counted by Left, so others is everything except P3's five regular files.
     const Texts others = Without(Left(), {"P3/*/a", "P3/-rf/b", "P3/a b/c", "P3/x y", "P3/it's"});
     Open("P3");
@@ -431,10 +446,13 @@
     answers_ = {0};
     DelWholeFolder(m_, Sel({"P3/"}), Io(), Ui());
     EXPECT_EQ(Take(messages_), Texts{"L205\npart/P3/*\nL206"});
+    EXPECT_EQ(Links(), (Texts{"P3/link", "a/link"}));
     EXPECT_TRUE(commands_.empty());
     DelWholeFolder(m_, Sel({"P3/"}), Io(), Ui());
     EXPECT_FALSE(box_.Exists("/u/qel/part/P3"));
     EXPECT_EQ(Left(), others);
+    // P3's own link went with the part, the sibling's did not.
+    EXPECT_EQ(Links(), Texts{"a/link"});
     EXPECT_TRUE(box_.Exists("/outside/kept"));
     // The part was the current one: it is no longer.
     EXPECT_EQ(forgotten_, 1);
@@ -638,6 +656,8 @@
 // told.
 TEST_F(DeleteTest, AllButNeededOnAnOutputThatIsNoList) {
     const Texts all = Left();
+    // A link to a file of the same folder: it belongs to the part and has to stay as well.
+    ASSERT_EQ(symlink("x.BAK", box_.Path("/u/qel/part/P1/stat/x.lnk").c_str()), 0);
     const std::string llf = "/u/qel/part/P1/program/llf\n";
     std::string random(4096, '\0');
     // The fixed seed gives the same 4096 bytes on every run.
@@ -687,6 +707,7 @@
         EXPECT_EQ(Left(), all);
         EXPECT_NE(out.find(std::string("DelAllButDepend: files4part") + c.said), std::string::npos)
             << out;
+        EXPECT_EQ(Links(), Texts{"P1/stat/x.lnk"});
         // No rm command may run. Other commands, such as the files4part call, are allowed.
         for (const std::string& command : Take(commands_))
             EXPECT_EQ(command.rfind("rm ", 0), std::string::npos) << command;
@@ -704,6 +725,10 @@
     ASSERT_EQ(symlink(box_.Path("/outside").c_str(), box_.Path("/u/qel/part/P1/lnk").c_str()), 0);
     ASSERT_EQ(symlink(box_.Path("/outside/P").c_str(), box_.Path("/u/qel/part/P9").c_str()), 0);
     ASSERT_EQ(symlink("../P2", box_.Path("/u/qel/part/P1/in").c_str()), 0);
+    // The links are made only once, so a road that removed one would leave the later roads
+    // nothing to be stopped at.
+    const Texts links = Links();
+    ASSERT_EQ(links, (Texts{"P1/in", "P1/lnk", "P9"}));
     const Texts all = Left();
     // Each refusal shows the target, followed by L70 and L100. For selected files, or a hotkey in
     // a folder, the target shown is the folder.
@@ -788,6 +813,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Take(messages_), r.messages);
         for (const std::string& f : outside) EXPECT_TRUE(box_.Exists(f)) << f;
+        EXPECT_EQ(Links(), links);
         EXPECT_EQ(Left(), all);
         EXPECT_NE(out.find("leads out of the install tree through a link"), std::string::npos)
             << out;
@@ -801,6 +827,8 @@
     Ok("/u/qel/part/P1/in/stat/*.BAK");
     EXPECT_EQ(Take(messages_), Texts{"L205\npart/P1/in/stat/*.BAK\nL206"});
     EXPECT_EQ(Left(), Without(all, {"P2/stat/s.BAK"}));
+    // The file behind the link goes, the link does not.
+    EXPECT_EQ(Links(), links);
 }
 
 // A file chosen in a first-level folder and then not deleted: the folder
